Exporting a picture goes wrong when a hatched or pattern-filled shape reaches far past the picture. Hatching is generated across the whole shape, so a huge shape costs an enormous number of lines, in SVG and PDF files too. A pattern filling whose whole extent exceeds the pixel limit is left out, even if only a small part of it lies on the picture. The work for both fillings should depend on the part of the shape on the picture, and that part should look as it does now or, for such patterns, appear. Hatching and tiles more than a small margin outside the picture may disappear from whatever is painted, including prints.

The canvas promises that everything is clipped to its image and that far coordinates cost nothing extra. The export painter does not keep that promise for two kinds of filling, hatches and pattern tiles. Both are sized by the shape and take no account of the picture, so a shape that is cheap on the canvas can be very expensive, or incomplete, in the exported file.

In `HatchPolygon`, `lo` and `hi` come from the polygon's vertices, and the loop steps `c` by 8 from the first line not below `lo` until it passes `hi`. Take a picture of 400 by 300 pixels and a polygon from x = 0 to x = 2,000,000,000, hatched with vertical lines, so the normal is (1, 0) and the offset 0. The present loop visits 250,000,001 values of `c` and draws a line for nearly all of them. On a raster that is wasted time. In a vector file each line is probably also written out, so the output grows with the shape.

The pattern branch has a different symptom. It makes a tile canvas as large as the shape's bounding box and returns without painting when `double(w) * h` exceeds `MaxRenderedPixels`, which is 100 million. A square from 0 to 20,000 in both directions gives `w` and `h` of 20,001, a product of 400,040,001, so nothing is painted. The user sees the pattern on the picture and an empty area in the file. A still larger shape can also overflow the `int` arithmetic for `w` and `h` before the limit is even tested.

Both problems have the same cause: the painting helpers receive a `PixelScale`, which says where a pixel stands but not how large the picture is. `PaintRecording` does know the size, because it holds the recording. I therefore want the picture's area to travel together with the scale. A small struct derived from `PixelScale` does this well: the helpers that fill take the derived type, and every inner call that passes `m` on, including those to `StrokeOutline`, compiles as it stands. A separate area parameter would mean changing each of those calls for no gain.

I considered reading the bounds from the painter, through its clip or its device. That is fragile here. `RecordingAsSvg` paints in centimetres while its generator's size is in hundredths of a millimetre, so the device rectangle does not correspond to the coordinates being painted. Setting a clip in `PaintRecording` would not help either, because the hatch loop would still generate every line. The recording's own width and height mean the same thing for each target.

The area should be slightly larger than the picture. A hatch line has width, so one whose centre lies just outside can still touch the first row or column of pixels. Eight pixels is a natural margin, since it is the hatch spacing and the side of a pattern tile. It leaves room for smoothing, and it keeps the area's top-left corner at a multiple of 8, so a tile image that starts there stays in phase with the picture.

For the hatches I need the range that a linear expression takes on the rectangle. Each term reaches its extremes at opposite sides, and a negative factor swaps them, so I take the minimum and maximum of each term and add them. With the normal (1, -1) on the 400 by 300 picture and its margin, the range is -316 to 416. Narrowing `lo` and `hi` before the starting value is computed leaves the alignment alone, because `c` is still rounded to the family's offset modulo 8. In the earlier example `hi` becomes 408 and the loop visits 52 values instead of 250 million.

Limiting `c` alone is not quite enough. A shape lying wholly to the right of the picture still shares its rows, so horizontal hatch lines would be drawn where nobody can see them, and a very wide shape would put very distant end points into the file. The same range function applied to the direction gives bounds for the end points. A pair from 500 to 600 against an upper bound of 408 becomes 500 and 408, which is reversed, so I skip it. A pair whose ends are equal is drawn today and stays drawn, hence the comparison with `<=`.

For the tile, I limit the four sides of the bounding box before anything is converted to `int`, and return when nothing remains. The 20,000-pixel square then gives `w` = 409 and `h` = 309, which is 126,381 pixels, and its pattern appears. The polygon's vertices need no cutting, because the tile canvas clips the fill to its own image. The check against `MaxRenderedPixels` stays, but it now concerns only the part near the picture, so its comment has to say so.

Stamps need one piece of care. An entry from a stamp arrives with its own `owner`, and that recording's size says nothing about the picture. The points, however, are already moved to where the stamp stands. The area must therefore come from the `recording` passed to `PaintRecording`, and be worked out once before the walk. Solid fillings and outlines go on receiving their full geometry, since neither is generated piece by piece in these two branches.

Shapes that stay within the picture never reach the margin, so their limits, lines and tile sizes are the same as before. Printing also goes through `PaintRecording`, and there any hatching beyond the margin is no longer painted. The printing code probably confines the output to the picture's rectangle already, but that still has to be checked. The public signature keeps its types, so callers compile without changes.

Tests should pin down both symptoms on a small picture. A pattern-filled square reaching to 20,000 should show the pattern at scale 2, and a hatched polygon with a very distant edge should give an SVG with a modest number of lines. A row-hatched shape wholly beside the picture should contribute no hatch lines. I would also compare a hatched shape that crosses the left and top edges with the canvas's own pixels, because negative coordinates are where a phase error would show first.

@@ -46,9 +46,33 @@
     {HatchRising, 1, 1, 1, -1, 7},
 };
 
+// The pixels' places on the painter together with the area, in canvas pixels, that hatches and
+// tiles have to cover: the picture and a margin around it. A shape may reach far past the
+// picture, and what it would paint beyond this area is no part of the picture.
+struct PictureScale : PixelScale {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One tile: wide enough for a line outside the picture whose width reaches into it, and a
+// multiple of 8, so that the area's top-left corner lies on the tile's grid.
+constexpr double FillMargin = 8;
+
+struct HatchRange {
+    double lo, hi;
+};
+
+// The least and the greatest value of kx x + ky y on the picture's area.
+HatchRange RangeOnPicture(const PictureScale& m, double kx, double ky) {
+    // Each term has its extremes at opposite sides; a negative factor swaps them.
+    const double x0 = kx * m.left, x1 = kx * m.right;
+    const double y0 = ky * m.top, y1 = ky * m.bottom;
+    return {std::min(x0, x1) + std::min(y0, y1), std::max(x0, x1) + std::max(y0, y1)};
+}
+
 // The hatch lines inside the polygon (alternate rule), drawn as one-pixel lines
-// through the centres of the pixels the canvas would paint.
-void HatchPolygon(QPainter& painter, const TPointD* p, int n, const Brush& brush, const PixelScale& m) {
+// through the centres of the pixels the canvas would paint. Lines and parts of
+// lines that lie away from the picture are left out.
+void HatchPolygon(QPainter& painter, const TPointD* p, int n, const Brush& brush, const PictureScale& m) {
     const int lines = HatchLines(brush.style);
     // The hatch takes its colour from the brush and the default pen's other settings, whatever pen
     // outlines the shape.
@@ -66,6 +90,11 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // The number of lines follows the picture's size, however far the shape reaches.
+        const HatchRange across = RangeOnPicture(m, f.nx, f.ny);
+        const HatchRange reach = RangeOnPicture(m, f.ax, f.ay);
+        lo = std::max(lo, across.lo);
+        hi = std::min(hi, across.hi);
         // Starts at the first family line not below lo: with offset 7, lo = 10 gives ceil(3 / 8) *
         // 8 + 7 = 15. The lines are counted from coordinate 0 rather than from the polygon, so
         // hatches of neighbouring shapes line up.
@@ -92,14 +121,18 @@
                 auto point = [&](double along) {
                     return m.At((f.nx * c + f.ax * along) / norm, (f.ny * c + f.ay * along) / norm);
                 };
-                painter.drawLine(point(cuts[k]), point(cuts[k + 1]));
+                // A piece wholly outside the reach comes out reversed and is dropped.
+                const double from = std::max(cuts[k], reach.lo);
+                const double to = std::min(cuts[k + 1], reach.hi);
+                if (from <= to) painter.drawLine(point(from), point(to));
             }
         }
     }
 }
 
-// The inside of the polygon painted with the brush, as the canvas paints it.
-void FillArea(QPainter& painter, const TPointD* p, int n, const Brush& brush, const PixelScale& m) {
+// The inside of the polygon painted with the brush, as the canvas paints it. Hatches and tiles
+// are made for the picture's area only; a solid filling is handed to the painter whole.
+void FillArea(QPainter& painter, const TPointD* p, int n, const Brush& brush, const PictureScale& m) {
     // Fewer than three points enclose nothing, and the pattern branch reads p[0] without a further
     // check.
     if (n < 3) return;
@@ -124,6 +157,14 @@
             top = std::min(top, p[i].y);
             bottom = std::max(bottom, p[i].y);
         }
+        // Only the part on the picture's area needs an image. The sides are limited before they
+        // become ints, so far coordinates cannot overflow. The polygon itself is not cut: the tile
+        // canvas clips it.
+        left = std::max(left, m.left);
+        top = std::max(top, m.top);
+        right = std::min(right, m.right);
+        bottom = std::min(bottom, m.bottom);
+        if (left > right || top > bottom) return;
         // Corners on the tile's grid, so that the tile lies as on the picture.
         const int x0 = static_cast<int>(std::floor(left / 8)) * 8;
         // Floor rounds down for negative coordinates too: top = -3 gives -8, where truncation
@@ -133,8 +174,8 @@
         // 8 to 20.
         const int w = static_cast<int>(std::ceil(right)) - x0 + 1;
         const int h = static_cast<int>(std::ceil(bottom)) - y0 + 1;
-        // The product is taken in double because two large int sides could overflow. An area above
-        // the limit is left unpainted.
+        // The product is taken in double because two large int sides could overflow. A filling is
+        // left unpainted only when its part on the picture's area is itself above the limit.
         if (w <= 0 || h <= 0 || double(w) * h > MaxRenderedPixels) return;
         // The tile canvas is the area's size (its owner map too), then made
         // transparent where the brush does not paint.
@@ -174,7 +215,7 @@
 // on to the second half. Solid with a dashed pen uses both: the curve fills and the vertices are
 // stroked.
 void PaintEllipse(QPainter& painter, const Recording::Entry& e, const TPointD* p, const Brush& brush,
-                  const PixelScale& m) {
+                  const PictureScale& m) {
     const double left = std::min(p[0].x, p[1].x), right = std::max(p[0].x, p[1].x);
     const double top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
     // The right and bottom of the box are exclusive. From 10 to 21 the radius is 5 and the centre
@@ -200,7 +241,7 @@
 }
 
 void PaintRectangle(QPainter& painter, const Recording::Entry& e, const TPointD* p, const Brush& brush,
-                    const PixelScale& m) {
+                    const PictureScale& m) {
     const double left = std::min(p[0].x, p[1].x), right = std::max(p[0].x, p[1].x);
     const double top = std::min(p[0].y, p[1].y), bottom = std::max(p[0].y, p[1].y);
     if (right - left < 1 || bottom - top < 1) return;
@@ -230,7 +271,11 @@
 
 } // namespace
 
-void PaintRecording(const Recording& recording, QPainter& painter, const PixelScale& m, bool smooth) {
+void PaintRecording(const Recording& recording, QPainter& painter, const PixelScale& scale, bool smooth) {
+    // The area is that of the whole picture, also for a stamp's entries: their points come already
+    // moved to where the stamp stands.
+    const PictureScale m{scale, -FillMargin, -FillMargin, recording.Width() + FillMargin,
+                         recording.Height() + FillMargin};
     // Brushes and images are looked up in owner, not in recording, because an entry that comes
     // from a stamp belongs to the stamp's own recording.
     recording.Walk([&](const Recording& owner, const Recording::Entry& e, const TPointD* p,
